The JSON check in TheWorktreeTheRunStandsInGoesLast loops over the entries and branches on which repository each one belongs to. It therefore passes even if one repository is listed twice and the other is missing. Simplify it so that the expectations for each repository read straight down and a missing repository fails the test. What qv is expected to print stays the same.

The test parses the `--format=json` output into `doc`, asserts that it has two entries, and then loops over them. Inside the loop, an `if` on `item["repository"]` picks the expectations for `other` and leaves with `continue`. Anything else has to be `here` and gets the remaining checks. The loop exists only because the test does not want to depend on the order of the repositories, but the result is two unrelated sets of expectations folded into one body.

That shape also hides a gap. Nothing in the loop requires both repositories to turn up. Suppose `doc` held two entries whose `repository` is `other`, each with a single item of kind `worktree`. The size check passes, both iterations take the `if` branch, and the checks that `first` comes before `inside` and that `inside` has kind `current` never run. Those are the checks the test is named for. Two correct entries for `here` would likewise pass without the JSON saying anything about `other`.

I would rather look the entry up by repository and then state the expectations once per repository. A small static helper in the fixture, `items_of`, walks the document and returns the `items` of the first entry whose `repository` equals the given path. It returns an empty array when there is no such entry. The test then asserts one item for `other` and two for `here`, followed by the same `kind` and `branch` comparisons as today. With the doubled `other` input, `items_of(doc, here)` is empty, so the size assertion compares 0 with 2 and fails, and it prints `r.out`. With the expected output, one entry per repository in either order, every comparison sees the same values as before.

Indexing `doc[0]` and `doc[1]` directly would be shorter still, but it would pin an order between repositories that the present loop deliberately leaves open. Keeping the loop and adding two booleans to record which repository was seen would close the gap, but it would add more bookkeeping to the part that is already awkward. The lookup keeps the order free and removes the branching.

The explicit assertion that an entry which is not `other` must be `here` goes away as a separate line, but its meaning is kept. `doc` still has to hold exactly two entries, and both lookups have to find a non-empty one. Since `other` and `here` are different paths, there is no room for a third repository or a duplicate. The helper returns its result by value, because the empty array for the missing case has no owner to refer to, and copying a couple of items costs nothing in a test. The size checks stay `ASSERT_EQ`, so `theirs[0]` and `ours[1]` are never read from an array that is too short.

@@ -44,6 +44,13 @@
     if (at == std::string::npos) return "";
     size_t end = err.find(qv::path::format_path_for_terminal(next) + "\n", at + 1);
     return err.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  // The items the JSON output lists for `repo`; an empty array when it has no entry.
+  static nlohmann::json items_of(const nlohmann::json& doc, const fs::path& repo) {
+    for (const auto& entry : doc) {
+      if (entry["repository"] == repo.string()) return entry["items"];
+    }
+    return nlohmann::json::array();
   }
 
   fs::path cd_file;
@@ -106,20 +113,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc.size(), 2u) << r.out;
-  for (const auto& item : doc) {
-    const auto& items = item["items"];
-    if (item["repository"] == other.string()) {
-      ASSERT_EQ(items.size(), 1u) << r.out;
-      EXPECT_EQ(items[0]["kind"], "worktree") << r.out;
-      continue;
-    }
-    ASSERT_EQ(item["repository"], here.string()) << r.out;
-    ASSERT_EQ(items.size(), 2u) << r.out;
-    EXPECT_EQ(items[0]["branch"], "first") << r.out;
-    EXPECT_EQ(items[0]["kind"], "worktree") << r.out;
-    EXPECT_EQ(items[1]["branch"], "inside") << r.out;
-    EXPECT_EQ(items[1]["kind"], "current") << r.out;
-  }
+  const auto theirs = items_of(doc, other);
+  ASSERT_EQ(theirs.size(), 1u) << r.out;
+  EXPECT_EQ(theirs[0]["kind"], "worktree") << r.out;
+  const auto ours = items_of(doc, here);
+  ASSERT_EQ(ours.size(), 2u) << r.out;
+  EXPECT_EQ(ours[0]["branch"], "first") << r.out;
+  EXPECT_EQ(ours[0]["kind"], "worktree") << r.out;
+  EXPECT_EQ(ours[1]["branch"], "inside") << r.out;
+  EXPECT_EQ(ours[1]["kind"], "current") << r.out;
   EXPECT_EQ(qvtest::read_file(cd_file).value_or(""), here.string());
   EXPECT_TRUE(contains(r.err, "Switched to worktree for main @ " + qv::path::format_path_for_display(here))) << r.err;
   for (const auto& gone : {other_done, first, inside}) EXPECT_FALSE(fs::exists(gone / "README.md")) << gone;
